Releasing a box device is only safe when one thread does it. If two threads release the same handle, or one calls Close while another is still in ReleaseDevice, both can tear down and delete the same device. Each device should be released once. A second release of the handle should fail with -1, and Close should return only after releases already running elsewhere have finished. Close should also release its devices together, with one settling pause instead of one per device. A device may stop counting as the manager's as soon as its release begins.

The weakness is in how a release decides that it owns a device. ReleaseDevice looks the handle up in devices_ under listLock_, leaves the lock, and then does all its work on the raw pointer. The device stays in devices_ until just before the delete. Throughout that time, a second caller with the same handle passes the same lookup.

Take threads A and B that both call ReleaseDevice with the handle of one connected device. Under the present code A finds it and starts waiting for its request. B then finds it too, because nothing has changed in the list. Both run the teardown, both call devices_.remove, which is harmless the second time, and both reach delete on the same pointer. The second delete is undefined behaviour, and so is any use B makes of the device after A has deleted it.

Close has the same problem through ReleaseAll. It reads devices_.front() and calls ReleaseDevice on it, even if another thread is already halfway through releasing that device. The existing comment says the device stays listed so that ReleaseAll keeps finding it. That does stop Close from overlooking the device, but it does so by releasing it a second time.

The natural fix is to make removal from the list the act that claims the device. If the lookup and the removal happen in the same listLock_ section, only one caller can succeed. In the example A takes the device and returns true, while B finds nothing, sets lastError_ to -1 and returns false. That is already the answer for a foreign or released handle, so callers need no new error code.

Early removal alone would create a new fault. Suppose A has taken the last device off the list and is still waiting for its request when Close runs. ReleaseAll would see an empty list and return, and Close would stop the engine and destroy the time-out manager. A's device was constructed with a pointer to that time-out manager, and its destructor probably gives its timer slots back there. Close therefore has to know about releases that are running but no longer show in the list.

I considered keeping the device listed and marking it as being released. The mark would have to be cleared either before or after the delete. Clearing it before would let Close continue while the destructor still runs. Clearing it after would leave a freed address in the marks, which a newly created device could reuse. A count of running releases per manager has neither problem, because it never refers to a device.

The manager's declaration stays as it is, so the count lives at file scope: a map keyed by manager, with one mutex and one condition variable shared by all managers. Releases are rare, so sharing them costs nothing noticeable, and the manual-reset events in this library already share one process-wide condition in the same way. An entry is erased when its count reaches zero, so the map does not grow with managers that come and go.

The count is held by a small scope object, RunningRelease, and not by a pair of begin and end calls. ReleaseDevice has an early return for an unknown handle, and a missed decrement would make Close wait for ever. The object is created before listLock_ is taken, so the count is already raised when the device leaves the list. Its destructor runs when the function exits, after the device has been deleted. The two mutexes are never held together, so no lock order between them has to be kept.

A failed lookup also raises the count for a moment. The worst effect is that a concurrent Close waits for that short check to end. In return, there is no instant at which a device that ReleaseDevice is releasing is missing from both the list and the count.

The second part of the request is the cost of closing several devices. Each call to ReleaseDevice ends with win::Sleep(10) before its delete, and ReleaseAll makes one call per device. With five idle devices Close sleeps at least 50 ms in those pauses alone. With the whole list taken at once, every connection is closed first, a single 10 ms pause follows, and then all five devices are deleted. Each device still gets at least 10 ms between the close of its connection and its deletion.

To share that path I split the teardown into two helpers. DetachDevice carries the existing steps for one device in their existing order: wait if busy, shut the send side, clear c->device under the exclusive slot lock, reset both channels, drop the connection reference and close the connection. ReleaseTogether calls PrepareRelease on every device, then DetachDevice on every device, then pauses and deletes. A single release is a batch of one, so its sequence of steps is the same as today. Preparing all the devices before the first wait should also let any winding down that PrepareRelease starts overlap between boxes, though how much that saves probably depends on what each box is doing.

ReleaseAll keeps its loop and swaps the list into a local one on each round, until a round finds the list empty. That keeps today's behaviour for a device that is listed while an earlier batch is being torn down. Only after the loop does it wait for the manager's count to reach zero. The engine is still running then, so a request that another thread waits for can still complete or time out. In ReleaseDevice I use splice to move the list node, which needs no allocation and so cannot fail between the lookup and the removal.

One difference can be observed from outside: DeviceCount drops when a release begins, not just before the deletion. Once ReleaseDevice or Close has returned, the device is off the list just as it is now. I think the earlier drop is the better meaning, since a device in teardown is no longer usable. The comments that describe the old order have to change too, including the summary at the top.

A test should start two threads that release the same connected device and check, after joining both, that exactly one got true and that GetLastError gives -1. A second test should leave a request outstanding, call ReleaseDevice on one thread and Close on another, and check that both calls return and DeviceCount is 0. For the batch, closing a manager with several connected devices and checking that DeviceCount is 0 is a sound check. I would avoid a tight limit on elapsed time, because a loaded machine can stretch any pause.

@@ -1,14 +1,22 @@
 /*
  * Implements the comm manager behind the C interface. Open starts the engine: a client thread
  * pool, a socket server with I/O threads and a time-out manager. CreateDevice builds, initialises,
- * connects and records a box device, and ReleaseDevice detaches and deletes one. Close releases
- * every device before stopping the engine. The device list is guarded by listLock_, and failures
- * leave -1 in lastError_, or -2 when device initialisation fails.
+ * connects and records a box device, and ReleaseDevice detaches and deletes one. A release takes
+ * its device off the list first, so each device is released once. Close releases the listed
+ * devices together and waits for releases running on other threads before stopping the engine.
+ * The device list is guarded by listLock_, and failures leave -1 in lastError_, or -2 when device
+ * initialisation fails.
  */
 #include "manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 #include "client_pool.h"
@@ -24,6 +32,75 @@
     // Each part is masked to one byte, e.g. 2, 5, 17, 3 packs to 0x02051103.
     return (major & 0xFFu) << 24 | (minor & 0xFFu) << 16 | (build & 0xFFu) << 8 | (revision & 0xFFu);
 }
+
+namespace {
+
+// ReleaseDevice calls in progress, counted by manager. Their devices have left the device list
+// already, so Close learns of them here. All managers share the lock and the condition, which is
+// enough for the few releases a program makes.
+std::mutex releaseLock;
+std::condition_variable releaseEnded;
+std::map<const LinqoCommManager*, int> releasesRunning;
+
+// Counts one release for as long as the object lives.
+class RunningRelease {
+public:
+    explicit RunningRelease(const LinqoCommManager* manager) : manager_(manager) {
+        std::lock_guard<std::mutex> guard(releaseLock);
+        ++releasesRunning[manager_];
+    }
+    ~RunningRelease() {
+        {
+            std::lock_guard<std::mutex> guard(releaseLock);
+            auto entry = releasesRunning.find(manager_);
+            if (--entry->second == 0) releasesRunning.erase(entry);
+        }
+        releaseEnded.notify_all();
+    }
+    RunningRelease(const RunningRelease&) = delete;
+    RunningRelease& operator=(const RunningRelease&) = delete;
+
+private:
+    const LinqoCommManager* manager_;
+};
+
+void AwaitRunningReleases(const LinqoCommManager* manager) {
+    std::unique_lock<std::mutex> guard(releaseLock);
+    releaseEnded.wait(guard, [manager] { return releasesRunning.count(manager) == 0; });
+}
+
+// Any request in progress is finished first and the send side shut. Then the connection's link
+// to the device is cut under the exclusive slot lock, before the device itself is torn down.
+void DetachDevice(LinqoBoxDevice* device) {
+    if (device->IsBusy()) device->WaitForCompletion();
+    std::shared_ptr<LinqoConnection> c = device->Connection();
+    if (c && !c->WriteShut()) c->ShutdownSend();
+    if (c) {
+        // From here on no handler of the connection reaches the device.
+        std::unique_lock<std::shared_mutex> slot(c->deviceSlotLock);
+        c->device = nullptr;
+    }
+    {
+        // Both channels are reset and the connection reference dropped under the device's own
+        // lock.
+        std::lock_guard<std::recursive_mutex> guard(device->lock);
+        device->ResetChannel(false);
+        device->ResetChannel(true);
+        device->connection.reset();
+    }
+    if (c) c->Close(false);
+}
+
+// Releases devices that their manager no longer lists. One pause between the last close and the
+// first deletion serves them all.
+void ReleaseTogether(const std::list<LinqoBoxDevice*>& devices) {
+    for (LinqoBoxDevice* device : devices) device->PrepareRelease();
+    for (LinqoBoxDevice* device : devices) DetachDevice(device);
+    win::Sleep(10);
+    for (LinqoBoxDevice* device : devices) delete device;
+}
+
+}  // namespace
 
 LinqoCommManager::LinqoCommManager() = default;
 
@@ -85,17 +162,19 @@
 }
 
 void LinqoCommManager::ReleaseAll() {
-    // The front device is read under the lock but released outside it, because ReleaseDevice takes
-    // listLock_ itself. The loop ends when the list is empty.
+    // The whole list is taken under the lock but released outside it, because a release can wait
+    // for a request. The loop ends when the list is found empty.
     for (;;) {
-        LinqoBoxDevice* first;
+        std::list<LinqoBoxDevice*> taken;
         {
             std::lock_guard<std::mutex> guard(listLock_);
-            if (devices_.empty()) return;
-            first = devices_.front();
+            taken.swap(devices_);
         }
-        ReleaseDevice(first);
-    }
+        if (taken.empty()) break;
+        ReleaseTogether(taken);
+    }
+    // Devices that other threads are releasing still need the engine until they are deleted.
+    AwaitRunningReleases(this);
 }
 
 bool LinqoCommManager::Close() {
@@ -144,44 +223,24 @@
 
 bool LinqoCommManager::ReleaseDevice(CLinqoDevice* handle) {
     auto* device = static_cast<LinqoBoxDevice*>(handle);
+    // Counted before the device leaves the list, so that Close never misses it.
+    RunningRelease running(this);
+    std::list<LinqoBoxDevice*> taken;
     {
         // Only devices of this manager are released.
         std::lock_guard<std::mutex> guard(listLock_);
         // The pointer is cast and used only once it is found in devices_, so foreign or already
         // released handles fail with -1.
-        if (!handle || std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+        const auto listed = std::find(devices_.begin(), devices_.end(), device);
+        if (!handle || listed == devices_.end()) {
             lastError_ = -1;
             return false;
         }
-    }
-    // Any request in progress is finished first and the send side shut. Then the connection's link
-    // to the device is cut under the exclusive slot lock, before the device itself is torn down.
-    device->PrepareRelease();
-    if (device->IsBusy()) device->WaitForCompletion();
-    std::shared_ptr<LinqoConnection> c = device->Connection();
-    if (c && !c->WriteShut()) c->ShutdownSend();
-    if (c) {
-        // From here on no handler of the connection reaches the device.
-        std::unique_lock<std::shared_mutex> slot(c->deviceSlotLock);
-        c->device = nullptr;
-    }
-    {
-        // Both channels are reset and the connection reference dropped under the device's own
-        // lock.
-        std::lock_guard<std::recursive_mutex> guard(device->lock);
-        device->ResetChannel(false);
-        device->ResetChannel(true);
-        device->connection.reset();
-    }
-    if (c) c->Close(false);
-    {
-        std::lock_guard<std::mutex> guard(listLock_);
-        // The device leaves the list only just before deletion, so ReleaseAll keeps finding it
-        // until then.
-        devices_.remove(device);
-    }
-    win::Sleep(10);
-    delete device;
+        // The device leaves the list in the same locked section that found it, so no other
+        // release can take it as well.
+        taken.splice(taken.begin(), devices_, listed);
+    }
+    ReleaseTogether(taken);
     return true;
 }
 
